A picture in the chat transcript is always scaled to the full height of its widget, however wide that makes it. A panorama or a thin banner therefore asks for a width of thousands of pixels, which no conversation row can sensibly hold. Please limit the width of such pictures to four times the widget's height. The whole picture should stay visible, undistorted and centred, with the usual soft ground filling the space above and below it. It should still look smooth at that smaller size. Pictures within that proportion, and the substitute messages, must look and measure as they do today.

The size of a loaded picture is decided in sizeHint(): it divides m_height by the image's height and multiplies the image's width by the result. The only bound is std::max(1, ...), which protects very narrow pictures. Nothing bounds the other direction, so the width grows with the picture's proportions. The callback then passes that width to setFixedWidth(), so a layout has no chance to shrink the widget.

Take a picture that arrives as 6400 by 160 pixels, with m_height at 160 and a device pixel ratio of 1. The scale is 1, and sizeHint() answers 6400 by 160. The chat rows place this widget directly in their layout at kHeight, which is 160, so such a picture probably either stretches the row or is cut off at its edge. In both cases the reader sees a fraction of a picture that the class promises to show without cropping.

The height of the widget should stay as it is, because the constructor fixes it and the rows are presumably laid out around it. What can give way is the height of the picture inside the widget. I therefore separate the two sizes: the widget remains m_height high, while the picture may be drawn lower than that when its full-height width would exceed a limit. Cropping the sides would be simpler to paint, but it would break the promise of showing the whole picture. Squeezing the width alone would distort it.

For the limit I choose four times the height, which is 640 at a height of 160. It is expressed as a proportion and not as a pixel count, because the constructor accepts other heights and the limit should follow them. Four is generous enough that ordinary landscape photographs and screenshots never reach it. The 800 by 400 example still gives 320 by 160, since 320 is well below 640.

Measuring and painting must agree on the picture's size, and the comment at the top of the file already warns that a change to sizeHint() belongs in paintEvent() too. I put the calculation into one function, shownSize(), that both of them call. It first computes the width at full height with exactly the present formula, including the minimum of 1. If that width is within the limit, it returns it with the full height. Otherwise it returns the limit as the width and scales the height to match, again with a minimum of 1.

With that, the 6400 by 160 picture is shown at 640 by 16. sizeHint() answers 640 by 160, and the picture lies across the middle of the widget, starting at y = 72. An extremely thin strip, say 6400 by 5, comes to 0.5 at the limited width, and a more extreme one would round to a height of 0, so the minimum of 1 on the height matters as much as the existing one on the width.

In paintEvent() the picture is drawn into QRectF(rect()) today, which would now stretch a wide picture back to the full height. I draw into a rectangle of the shown size, centred with integer QRect arithmetic so that its edges fall on whole logical pixels. For a picture that fills the widget, this rectangle is equal to rect(), so the result is the same as now. The existing rounded clip still applies to the whole widget.

The ground needs some care. At present a loaded image is painted without any fill beneath it, so the transparent parts of a picture let the row's background through. If I filled the ground for every picture, those transparent parts would change colour. I fill the clip path with style.soft() only when the picture is lower than the widget, which is the only case with empty space to cover. It is the same colour that the loading state and the messages already use.

Smoothness is a separate problem that the lower height creates. The request asks for pixels matching the full height, so a 6400 by 160 image would be drawn at a tenth of its size in each repaint. SmoothPixmapTransform filters between neighbouring pixels, which is not enough for such a strong reduction, and thin lines would probably break up. I therefore reduce the image once, when it arrives, with QImage::scaled() and Qt::SmoothTransformation. This also releases the memory of pixels that could never be shown.

That reduction must leave everything else alone. It applies only when the shown height is less than m_height, so an ordinary picture keeps its decoded pixels. The bounding size uses the limited width in device pixels, rounded up, together with the image's own height. With Qt::KeepAspectRatio, the second bound means that a small source is never enlarged. At a device pixel ratio of 1.5, an image of 9600 by 240 becomes 960 by 24, which is exactly the band of 640 by 16 in device pixels.

The callback also sets a device pixel ratio on the image so that its logical height is m_height. For a wide picture this would be wrong after the reduction: 24 pixels over 160 would give 0.15. Dividing by the shown height gives 1.5 for the same image, and for an ordinary picture the divisor is still m_height, so 480 pixels still give 3. Anyone who reads image() for a very wide picture gets the reduced pixels and a device pixel ratio based on the shown height, which are the differences visible through that accessor.

Tests should pin both sides of the limit. A 640 by 160 image must keep the hint 640 by 160 and fill the widget, and a 6400 by 160 image must give the same hint with the ground visible above and below the band. The borderline 641 by 160 is worth a check as well: its height rounds back to 160, so it fills the widget at a width of 640 and is not reduced. The existing expectations of 240 by 160 and 320 by 160 hold unchanged. I also include the algorithm header, because std::max comes from there and the new function relies on it.

@@ -1,5 +1,6 @@
 /*
- * Loads one picture asynchronously and paints it at a fixed height with rounded corners. The
+ * Loads one picture asynchronously and paints it in a tile of fixed height with rounded corners. It
+ * fills the tile's height unless that would make it too wide, which shownSize() decides. The
  * constructor starts the load; when it ends, the callback stores an image or a message, sets the
  * width and emits loaded(). sizeHint() and paintEvent() test the same state in the same order,
  * image, then message, then the bare ground, so a change to one belongs in the other too.
@@ -16,11 +17,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace room_screens {
 
 namespace {
+
+// The widget grows to at most this many times its height; a wider picture is shown lower instead.
+constexpr int kMaxWidthPerHeight = 4;
+
+// The logical size a picture is shown at in a widget of the given height, always whole and in its
+// own proportions. The picture must not be null.
+QSize shownSize(const QSize &picture, int height)
+{
+    // An 800 by 400 image at height 160 scales by 0.4 to a width of 320. The minimum of 1 keeps a
+    // very narrow picture from rounding to no width.
+    const double scale = double(height) / picture.height();
+    const int width = std::max(1, int(std::lround(picture.width() * scale)));
+    const int widest = height * kMaxWidthPerHeight;
+    if (width <= widest)
+        return {width, height};
+    // A 6400 by 160 image at height 160 is limited to a width of 640 and becomes 16 high.
+    const double reduced = double(widest) / picture.width();
+    return {widest, std::max(1, int(std::lround(picture.height() * reduced)))};
+}
 
 // The parameters are taken by value because the coroutine's frame must own them across the
 // suspension. The view may be destroyed while the load runs, and done captures a raw this, so the
@@ -31,6 +52,19 @@
     RoomLoadedImage result = co_await loader->load(std::move(request));
     if (view)
         done(std::move(result));
+}
+
+// Pictures are decoded for the full height, so one that is shown lower has more pixels than it can
+// use. They are averaged away once here, because the painter's own filter is too coarse for a
+// strong reduction. A picture shown at the full height is returned as it is.
+QImage reducedToShown(const QImage &picture, int height, double pixelRatio)
+{
+    const QSize shown = shownSize(picture.size(), height);
+    if (shown.height() == height)
+        return picture;
+    // The picture's own height as the second bound keeps a small one from being enlarged.
+    const QSize bounds(int(std::ceil(shown.width() * pixelRatio)), picture.height());
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -60,10 +94,13 @@
         m_loading = false;
         m_image = std::move(result.image);
         m_message = std::move(result.message);
-        // Makes the image's logical height equal m_height: 480 pixels at a height of 160 give a
-        // ratio of 3. A null image has no height to divide.
-        if (!m_image.isNull())
-            m_image.setDevicePixelRatio(double(m_image.height()) / m_height);
+        // Makes the image's logical height equal the height it is shown at: 480 pixels at a height
+        // of 160 give a ratio of 3. A null image has no height to divide.
+        if (!m_image.isNull()) {
+            m_image = reducedToShown(m_image, m_height, devicePixelRatioF());
+            const int shownHeight = shownSize(m_image.size(), m_height).height();
+            m_image.setDevicePixelRatio(double(m_image.height()) / shownHeight);
+        }
         updateGeometry();
         // Must follow the assignments above, because sizeHint() reads m_image and m_message.
         setFixedWidth(sizeHint().width());
@@ -74,12 +111,9 @@
 
 QSize RoomChatImage::sizeHint() const
 {
-    // An 800 by 400 image at height 160 scales by 0.4 to a width of 320. The minimum of 1 keeps a
-    // very narrow picture from rounding to no width.
-    if (!m_image.isNull()) {
-        const double scale = double(m_height) / m_image.height();
-        return {std::max(1, int(std::lround(m_image.width() * scale))), m_height};
-    }
+    // The widget keeps its height even for a picture shown lower; paintEvent() centres that one.
+    if (!m_image.isNull())
+        return {shownSize(m_image.size(), m_height).width(), m_height};
     if (!m_message.isEmpty())
         return {std::max(120, fontMetrics().horizontalAdvance(m_message) + 32), m_height};
     return {m_height, m_height};
@@ -94,8 +128,14 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 12, 12);
     if (!m_image.isNull()) {
+        QRect target(QPoint(0, 0), shownSize(m_image.size(), m_height));
+        target.moveCenter(rect().center());
+        // Only a lower picture gets the ground, so that the transparent parts of one that fills the
+        // widget still show what lies behind it.
+        if (target.height() < m_height)
+            painter.fillPath(clip, style.soft());
         painter.setClipPath(clip);
-        painter.drawImage(QRectF(rect()), m_image);
+        painter.drawImage(QRectF(target), m_image);
         return;
     }
     painter.fillPath(clip, style.soft());
